ReadRgbBlockAvx2 leaves meaningless bytes in the output after the values it returns. When the last eight bytes of a block end fewer than four words, the slots after the last value receive whatever was computed at an unrelated byte, and for a blank this looks like a valid colour value. A block in which no word ends returns 0 but still stores such bytes. Slots past the returned count should receive only zeros, and a usual block in which no word ends should leave the output untouched. Return values, `ends` and the stored values must stay the same.

The reader compacts the values of a 32-byte block with a shuffle. For each group of eight bytes it looks up an entry in kCompact, which holds the positions of the bytes that end words and their count. It then stores four bytes at once and advances `out` by the count only. When fewer than four words end in the group, the unused positions in the control are 7, so those slots get a copy of whatever the scan computed at the group's last byte.

The comment above SCompact justifies this by saying that a later value overwrites what is stored for the missing positions. That holds between the groups of one block, because the next store begins right after the last real value and covers four bytes. It does not hold for the last group, since nothing in this call stores after it. The caller probably writes its next block at the advanced position, but after the last block of a line the leftover bytes may simply remain.

A block of 32 spaces shows the problem most clearly. It is usual and `ends` is 0, so all four lookups give the entry for 0, with control 0x07070707 and count 0. The scan subtracts '0' from each byte, so a space becomes 240, and the masks for the tens and hundreds remove the rest. The function therefore writes 240 into out[0] to out[3] and returns 0. Nothing distinguishes that 240 from a real component, which makes the leftover misleading to anyone who inspects the buffer or compares two readers byte for byte.

A block that holds "7" at byte 0, with a blank before it and spaces in the rest, behaves in a similar way. Today it returns 1 and leaves 7 followed by four bytes of 240. With the new table entries it still returns 1, but leaves 7 followed by four zeros. The block of spaces returns 0 as before and stores nothing at all.

The shuffle instruction already offers what is needed: _mm_shuffle_epi8 writes zero wherever the high bit of a control byte is set. If the missing positions are 0x80 instead of 7, the stray slots become zero at no run-time cost, because only the contents of the constexpr table change. The alternative is to store exactly as many bytes as there are values, with a memcpy of variable length or a masked store. That would add work to every group on what is clearly meant to be a fast path, and it would give up the fixed four-byte stores on which the loop is built.

The second group of each half needs some care, because its control is the table entry plus 0x08080808. A real position from 0 to 7 becomes 8 to 15, as today. A missing 0x80 becomes 0x88, which keeps its high bit and does not carry into the next byte, so the addition can stay. The controls can now exceed the range of int before the static_cast, but that cast is a plain conversion that keeps the bit pattern on the x86-64 compilers this code is built with. A short comment beside the addition should record why the high bit survives.

For a block without word ends I prefer an early return of 0, placed after the check of block.usual. With the new table alone, such a block would still write four zeros although it has no value to store. The order of the two checks matters: a block that is not usual must still return -1, even when `ends` is 0. `ends` is assigned before either return, so the caller receives it as it does now.

The correctness of the stores now rests on the table marking every missing position, so I want the compiler to verify that. A constexpr check can go through all 256 patterns, skip those with neighbouring bits set, since a word end must be followed by a blank, and confirm the positions, the count and the high bits of the remaining slots. A static_assert on the result costs nothing at run time, and it turns a later mistake in the table into a build error. I give it a message so that it does not depend on a newer language version.

A test should fill the output with a sentinel before each call. A block of spaces should return 0 and leave every sentinel in place, while the block with a single "7" should give 7, then four zeros, then sentinels. A dense block of sixteen one-digit words should still fill all sixteen slots, because none of its groups has a missing position. It is also worth pinning that a block with a letter and no word end still returns -1.

@@ -33,9 +33,13 @@
   static uint32_t MoveMask8(V v) { return static_cast<uint32_t>(_mm256_movemask_epi8(v)); }
 };
 
+// A byte of a shuffle control that takes no byte, but puts a zero: any with its high bit set.
+constexpr uint32_t kNoPosition = 0x80;
+
 // For the bits of eight bytes that end words, the positions of the first four as the bytes of a
 // shuffle control, and how many there are. Eight bytes end at most four words; the positions
-// missing are 7 (any of the eight would do: what is stored for them, a later value overwrites).
+// missing are kNoPosition, so that zeros are stored for them: a later value of the block
+// overwrites these, but after its last value they stay.
 struct SCompact {
   uint32_t control;
   uint32_t count;
@@ -48,7 +52,7 @@
 constexpr SCompactTable CompactTable() {
   SCompactTable table{};
   for (unsigned bits = 0; bits < 256; bits++) {
-    uint32_t positions[4] = {7, 7, 7, 7};
+    uint32_t positions[4] = {kNoPosition, kNoPosition, kNoPosition, kNoPosition};
     uint32_t count = 0;
     for (uint32_t bit = 0; bit < 8; bit++)
       if ((bits & 1u << bit) != 0 && count < 4) positions[count++] = bit;
@@ -60,20 +64,47 @@
 
 constexpr SCompactTable kCompact = CompactTable();
 
+// Whether each entry that a block can ask for holds the positions of all its words in order, their
+// count, and zeros for the rest. Two words never end at neighbouring bytes (a blank follows each),
+// so the entries for such bits are not asked for.
+constexpr bool CompactTableHolds(const SCompactTable& table) {
+  for (unsigned bits = 0; bits < 256; bits++) {
+    if ((bits & (bits << 1)) != 0) continue;
+    const SCompact& entry = table.entry[bits];
+    uint32_t slot = 0;
+    for (uint32_t bit = 0; bit < 8; bit++) {
+      if ((bits & 1u << bit) == 0) continue;
+      if (slot == 4 || ((entry.control >> (8 * slot)) & 0xff) != bit) return false;
+      slot++;
+    }
+    if (entry.count != slot) return false;
+    for (; slot < 4; slot++)
+      if (((entry.control >> (8 * slot)) & kNoPosition) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(CompactTableHolds(kCompact), "an entry of the compacting table is wrong");
+
 }  // namespace
 
 int ReadRgbBlockAvx2(const char* at, uint8_t* out, uint32_t& ends) {
   const SRgbBlock<SAvx2> block = ScanRgbBlock<SAvx2>(at);
   ends = block.ends;
   if (!block.usual) return -1;
+  // Blanks alone, or a word that goes on after the block: there is no value, and out stays as it
+  // was.
+  if (ends == 0) return 0;
   // Each half's values are moved to the front of its two eights by one shuffle, and each eight's
-  // four first stored at once.
+  // four first stored at once. Where an eight has fewer than four, zeros are stored after them.
   const __m128i halves[2] = {_mm256_castsi256_si128(block.values),
                              _mm256_extracti128_si256(block.values, 1)};
   uint8_t* const start = out;
   for (int half = 0; half < 2; half++) {
     const SCompact& first = kCompact.entry[(ends >> (16 * half)) & 0xff];
     const SCompact& second = kCompact.entry[(ends >> (16 * half + 8)) & 0xff];
+    // The second eight's positions are 8 higher. A missing one becomes 0x88: its high bit stays
+    // set, and nothing is carried into the next byte.
     const __m128i control = _mm_set_epi32(0, static_cast<int>(second.control + 0x08080808u), 0,
                                           static_cast<int>(first.control));
     const __m128i moved = _mm_shuffle_epi8(halves[half], control);
